The time display's layout is spelled out by hand in the LED formatter. Each digit and separator has a literal start column, each field has its own arithmetic and its own written-out sign condition, and the comment there admits that moving one item means moving all that follow. A wrong column would write outside the unchecked grid or leave a gap, and nothing would report it. Describe each field of the display once, let the positions follow from that, and make the build fail when the layout does not match the grid's width. The matrix for any given time must stay exactly as it is today.

`format` first splits `ms` into `h`, `m`, `s` and `f`, then derives four signs, then issues twelve drawing calls with literal columns: 0, 6, 12, 14, 20, 26, 28, 34, 40, 42, 48 and 54. Those numbers are not independent. A digit takes five columns plus a blank one, and a separator takes one column plus a blank one, so every literal is the sum of everything to its left. The code stores the results of that addition and leaves the rule itself to a comment.

That is the root of the awkwardness. Widening a field or dropping one means renumbering every later call by hand, and the comment says so. The drawing helpers index the grid without checks, so a start of 55 for the last digit would run past column 58, which is the last one. A start that is too small would overwrite a neighbouring glyph instead. Neither mistake stops the build, and neither is reported at run time by these helpers.

The signs have the same problem in another form. `hoursSign` tests one value, `minutesSign` two, `secondsSign` three and `millisecondsSign` four, because each condition repeats the ones before it. What they express together is simpler: a field is significant once the time has reached one unit of that field. Minutes are significant from 60000 ms on, seconds from 1000 ms on and milliseconds from 1 ms on, whatever the individual remainders are. So a single comparison of `ms` with the unit replaces the whole chain.

The split follows one pattern too. Minutes are the whole minutes modulo 60, seconds are the whole seconds modulo 60, and milliseconds are the rest modulo 1000. Hours look different, because the tens digit is `(h / 10) % 10` and the units digit is `h % 10`, but together those are just the two digits of the hours modulo 100. Every field is therefore described by its unit in milliseconds, the count at which it wraps, the place of its leftmost digit and the separator after it.

I put those four facts into a small table, `timeFields`, in an unnamed namespace, one row per field from left to right. `format` then walks the table with a running `column`. It draws the digits from the leading place down, advances by the glyph width and the blank column after each, and lets the separator advance `column` in the same way. No position is written down any more; each one follows from what has already been drawn.

A lighter alternative would be to keep the twelve calls and replace the literals with a running counter. That cures the renumbering, but the split and the sign conditions would stay written out per field, so a change to the fields would still touch three places that have to agree. Named constants for the start columns would be weaker still, since they only give names to the same hand-made sums. The table covers all three concerns at once, and the loop over it stays short.

The second half of the need is the width check. `layoutWidth` is a `constexpr` function that adds up the same advances over the same table and takes off the trailing blank. `format` asserts at compile time that the result equals `Columns`. For the present table that is nine digits at six columns, which is 54, plus three separators at two columns, which is 6, minus 1, so 59. A table that no longer fits the grid now stops the build, where a wrong literal used to go unnoticed.

The assertion belongs inside `format` and not next to the table, because `GlyphColumns` is a private constant of the class and the unnamed namespace has no access to it. Passing it to `layoutWidth` as an argument keeps the class as it is and avoids a second copy of the glyph width in this file. Equality is the right comparison here, since a layout narrower than the grid would leave unlit columns at the right edge, which is as much a mistake as an overflow.

Take 65250 ms. Today `h` is 0, `m` is 1, `s` is 5 and `f` is 250, so hours get -1 and the other three fields get +1. With the table, 65250 is below 3600000, which gives -1 for hours and for the colon at 12. It is at least 60000, 1000 and 1, which gives +1 for the rest. The values come out as 0, 1, 5 and 250, and the digits land at 0, 6, 14, 20, 28, 34, 42, 48 and 54, exactly as before.

The edges need the same care. At 0 ms no unit is reached, not even the 1 ms one, so all four signs are -1, and a negative time is still raised to 0 before any of this. At 360000000 ms, which is 100 hours, the present code draws 00 for the hours with sign +1, because `h` is 100. In the new code 100 modulo 100 is 0 and the comparison with 3600000 holds, so the result is again a lit 00.

Some comments have to follow. The file header speaks of fixed columns, which stops being true. The note above `drawNumber` gives 54 as the highest column, and I express that as `Columns - GlyphColumns`, so it stays right if the grid changes. The constructor's comment gains a pointer to the compile-time check, and the separator helpers say that they use a single column, because `SeparatorColumns` relies on it.

A test should pin the matrices on both sides of each unit: 0, 1, 999, 1000, 59999, 60000, 3599999 and 3600000 ms, plus 65250 ms for a mixed case and 360000000 ms for the wrapped hours. The expected cells should be written from the digit font and the columns listed above, not computed by a copy of the loop, so that the test stays independent. Callers use only `format` and the matrix it returns, so nothing changes for them.

@@ -1,12 +1,51 @@
 /*
  * Turns a time in milliseconds into a grid of lit and unlit dots. A call to format splits the time
  * into hours, minutes, seconds and milliseconds, gives each field a sign, and has the drawing
- * helpers stamp digits and separators at fixed columns of one reused member grid. The caller gets
+ * helpers stamp digits and separators into one reused member grid, from left to right in the order
+ * of the table timeFields. The caller gets
  * that grid by value, so the next call does not alter what it holds.
  */
 #include "LedFormatter.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class Separator { None, Colon, Dot };
+
+struct TimeField
+{
+    qint64 unit; // the milliseconds that make 1 in this field
+    qint64 span; // the field starts again at 0 after this many units
+    int firstPlace; // the place of the leftmost digit: 10 for two digits, 100 for three
+    Separator separator; // what follows on the right
+};
+
+// The layout of the display from left to right. Every column follows from it.
+constexpr TimeField timeFields[] = {
+    { 3600000, 100, 10, Separator::Colon },
+    { 60000, 60, 10, Separator::Colon },
+    { 1000, 60, 10, Separator::Dot },
+    { 1, 1000, 100, Separator::None },
+};
+
+constexpr int SeparatorColumns = 1;
+constexpr int BlankColumns = 1; // after each digit and each separator
+
+// The columns that timeFields takes, without the blank one after the last digit.
+constexpr int layoutWidth(int glyphColumns)
+{
+    int width = 0;
+    for (const TimeField& field : timeFields) {
+        for (int place = field.firstPlace; place > 0; place /= 10)
+            width += glyphColumns + BlankColumns;
+        if (field.separator != Separator::None)
+            width += SeparatorColumns + BlankColumns;
+    }
+    return width - BlankColumns;
+}
+
+} // namespace
 
 // The digits 0 to 9, five columns of seven rows each, row 0 at the top; 1 is a lit dot.
 const qint32 PlayerControlPanel::LedFormatter::nums[10][5][7] = {
@@ -43,6 +82,7 @@
 };
 
 // Sizes the grid once; the drawing helpers index into it without checks and rely on this size.
+// The static_assert in format makes sure that the layout fits it.
 PlayerControlPanel::LedFormatter::LedFormatter()
     : matrix(Columns, QVector<int>(Rows, 0))
 { }
@@ -51,36 +91,30 @@
 {
     clear();
     ms = std::max<qint64>(0, ms); // a time before the start shows as the start
-    const qint64 h = ms / 3600000;
-    const qint64 m = (ms - h * 3600000) / 60000;
-    const qint64 s = (ms % 60000) / 1000;
-    const qint64 f = ms % 1000;
+    static_assert(layoutWidth(GlyphColumns) == Columns, "the fields must fill the grid exactly");
 
     // Once a field is non-zero, every later field counts as significant even if it is zero itself.
     // With 65250 ms (0 h, 1 min, 5 s, 250 ms) the hours get -1 and the rest +1; with 3600000 ms
     // all four get +1, and with 0 all four get -1.
-    const int hoursSign = h >= 1 ? 1 : -1;
-    const int minutesSign = m > 0 || h > 0 ? 1 : -1;
-    const int secondsSign = s > 0 || m > 0 || h > 0 ? 1 : -1;
-    const int millisecondsSign = f > 0 || s > 0 || m > 0 || h > 0 ? 1 : -1;
-
-    // A digit takes five columns and one blank column follows it, so the starts run 0, 6, then a
-    // separator at 12, then 14, 20 and so on. The last digit starts at 54 and ends at 58, the last
-    // column of the grid. Moving one item means moving all that follow.
-    drawNumber(int((h / 10) % 10), 0, hoursSign);
-    drawNumber(int(h % 10), 6, hoursSign);
-    // A separator takes the sign of the field on its left, so it changes colour together with that
-    // field.
-    drawDelimeter(12, hoursSign);
-    drawNumber(int(m / 10), 14, minutesSign);
-    drawNumber(int(m % 10), 20, minutesSign);
-    drawDelimeter(26, minutesSign);
-    drawNumber(int(s / 10), 28, secondsSign);
-    drawNumber(int(s % 10), 34, secondsSign);
-    drawDot(40, secondsSign);
-    drawNumber(int(f / 100), 42, millisecondsSign);
-    drawNumber(int((f % 100) / 10), 48, millisecondsSign);
-    drawNumber(int(f % 10), 54, millisecondsSign);
+    // A field is significant as soon as ms reaches its unit, so one comparison decides the sign.
+    int column = 0;
+    for (const TimeField& field : timeFields) {
+        const int sign = ms >= field.unit ? 1 : -1;
+        const qint64 value = ms / field.unit % field.span;
+        for (int place = field.firstPlace; place > 0; place /= 10) {
+            drawNumber(int(value / place % 10), column, sign);
+            column += GlyphColumns + BlankColumns;
+        }
+        if (field.separator == Separator::None)
+            continue;
+        // A separator takes the sign of the field on its left, so it changes colour together with
+        // that field.
+        if (field.separator == Separator::Colon)
+            drawDelimeter(column, sign);
+        else
+            drawDot(column, sign);
+        column += SeparatorColumns + BlankColumns;
+    }
     return matrix;
 }
 
@@ -90,7 +124,8 @@
         column.fill(0);
 }
 
-// Needs a digit from 0 to 9 and a column of at most 54, because neither index is checked.
+// Needs a digit from 0 to 9 and a column of at most Columns - GlyphColumns, because neither index is
+// checked.
 // Multiplying by the sign turns lit dots into +1 or -1 and leaves unlit dots at 0.
 void PlayerControlPanel::LedFormatter::drawNumber(int digit, int column, int sign)
 {
@@ -100,6 +135,7 @@
     }
 }
 
+// This and drawDot light dots in a single column, the one that SeparatorColumns counts.
 void PlayerControlPanel::LedFormatter::drawDelimeter(int column, int sign)
 {
     matrix[column][2] = sign;
